In the SectionCopy test RowsDecideWhichRisersTakeTheirData, the number of sections a case solves with depends on the wording of its title. Rewording a title, or adding a case with an unlucky word in it, therefore changes the input under test. The count should be part of each case's data and titles should only describe. Also cover a filled row past the section count whose risers no other row names.

The loop over `cases` sets `in.sections` by searching `c.name` for "beyond". If the word is there, the solve gets "1"; otherwise it gets `std::to_string(c.rows.size())`. The title is also what `SCOPED_TRACE` prints, so one string serves both as a label for the reader and as a hidden switch for the input. Nothing in `Case` says so, and a person who edits the table has no reason to expect it.

This goes wrong in two ways. Suppose the last case is retitled to say "past" instead of "beyond". Its two rows both cover risers 1 to 6, so the count becomes "2", the second row is copied over the first, and the diameters come out as 2 where the table expects 1. That failure looks like a fault in the engine, although only a label has changed. In the other direction, a new two-row case that mentions "beyond" for some other reason solves with one section, and its second row is ignored. If its expected diameters happen not to depend on that row, it passes without testing what it claims to test.

I put the count into `Case` as a text next to the name, and the loop assigns it directly. A flag meaning "declare only one section" would also remove the search, but it would still hide the number and could only express the value one. Deriving the count from `c.rows.size()` everywhere is not possible, because the point of the last case is that the table holds more rows than the count declares. A text also matches how `in.sections` is typed, and each case then shows its whole input in one place.

The six existing cases keep the counts they get today: "2" for the four two-row cases without the word, "1" for the single fractional row and "1" for the last case. Their rows and expected diameters do not change, so those solves receive the same input as before. The comment that explains the title rule becomes false and has to be replaced along with the rule.

I also want a case that the old rule could not express under its natural title. In "a filled row past the section count leaves its risers at zero", row 1 names risers 1 to 2 and row 2 names risers 3 to 6, with a count of "1". Under the present lines this title lacks the word, so the solve would get "2" and the diameters would be 1, 1, 2, 2, 2, 2. With the count stated, only row 1 is copied and the diameters are 1, 1, 0, 0, 0, 0. This adds something to the existing last case, where row 1 already covers every riser: here the risers named by the unread row must keep the zero of the fresh `SharedState`. The engine already leaves rows past the count alone, as the last case requires, so the new expectation follows from behaviour the test relies on today.

@@ -161,6 +161,7 @@
 TEST(SectionCopy, RowsDecideWhichRisersTakeTheirData) {
     struct Case {
         const char* name;
+        const char* sections;  // the section count as typed, which may be less than the rows filled
         std::vector<std::pair<std::string, std::string>> rows;  // first and last riser texts
         std::string risers;
         // Expected d_pipe of risers 1..6 (0 = not written): row r has pipe diameter r.
@@ -168,32 +169,45 @@
     };
     // In the overlap case riser 3 is named by both rows and ends with row 2's diameter.
     const Case cases[] = {
-        {"one row per riser range", {{"1", "2"}, {"3", "6"}}, "6", {1, 1, 2, 2, 2, 2}},
+        {"one row per riser range", "2", {{"1", "2"}, {"3", "6"}}, "6", {1, 1, 2, 2, 2, 2}},
         {"the later of two overlapping rows wins",
+         "2",
          {{"1", "3"}, {"3", "6"}},
          "6",
          {1, 1, 2, 2, 2, 2}},
-        {"a riser named by no row keeps zero", {{"1", "2"}, {"4", "6"}}, "6", {1, 1, 0, 2, 2, 2}},
+        {"a riser named by no row keeps zero",
+         "2",
+         {{"1", "2"}, {"4", "6"}},
+         "6",
+         {1, 1, 0, 2, 2, 2}},
         // 1,5 - 1 = 0,5 counts 0,5 1,5 2,5: indexes round half to even to 0, 2, 2.
-        {"fractional riser numbers round half to even", {{"1,5", "3,5"}}, "6", {1, 0, 1, 0, 0, 0}},
+        {"fractional riser numbers round half to even",
+         "1",
+         {{"1,5", "3,5"}},
+         "6",
+         {1, 0, 1, 0, 0, 0}},
         {"an unreadable riser number names no riser",
+         "2",
          {{"x", "3"}, {"4", "y"}},
          "6",
          {0, 0, 0, 0, 0, 0}},
         {"rows beyond the section count are never read",
+         "1",
          {{"1", "6"}, {"1", "6"}},
          "6",
          {1, 1, 1, 1, 1, 1}},
+        {"a filled row past the section count leaves its risers at zero",
+         "1",
+         {{"1", "2"}, {"3", "6"}},
+         "6",
+         {1, 1, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SharedState state;
         DiffuserInput in = singleSection(c.risers);
-        // Only the case whose name contains "beyond" declares one section, so its second row,
-        // though filled, is never copied.
-        in.sections = std::string(c.name).find("beyond") != std::string::npos
-                          ? "1"
-                          : std::to_string(c.rows.size());
+        // Every row of the case is filled below, but only those within its count are copied.
+        in.sections = c.sections;
         for (std::size_t s = 0; s < c.rows.size(); ++s) {
             // The pipe diameter is the row's own number, so each d_pipe value names the last row
             // that wrote it.
